The message that opening a project ran out of memory is put together just when memory is short, yet it depends on everything going well. If the language lookup itself runs out while giving one of the two texts, the user gets no message, only a second std::bad_alloc. And a step that has no text leaves a broken sentence, "it ran out while . Closing other programs ...". In both cases OpenOutOfMemoryText should still give a readable message, in English if need be and without the step if it cannot be named. Messages that come out whole today must stay as they are.

OpenOutOfMemoryText is a single expression today. It reads the message and the step through LoadStringText and hands both to FormatMessageText. That is fine while memory is available, but this function is called when opening a project has just run out of it. The document and the package loader both turn its result straight into their error text, probably from the code that handles the first failure.

The catalogue already half admits the problem. The comment above kOpenOutOfMemory says that memory running out may keep the language library from answering, which is why an English text exists. However, that English text is reached only when no lookup is installed or the lookup returns an empty string. A lookup returns a std::wstring by value, so the likelier way for it to fail under these conditions is to throw std::bad_alloc. Nothing in OpenOutOfMemoryText catches that, so the exception leaves the function and the prepared English sentence is never used.

The second weakness is the step. An id without English text reads empty, and the function puts whatever it gets in place of "%1". With the steps named in txt this does not arise as long as each has its text, but a step added later without one would produce a damaged sentence, and nothing would point it out.

I want the message to degrade in stages. The first attempt is the present one, through LoadStringText, so that a language still answers and each of the two texts still falls back to English on its own. If that attempt gives nothing, the second uses BuiltInText for both texts, without the lookup. If that gives nothing either, one fixed English sentence without a step remains. One helper serves the first two attempts: LoadStringText and BuiltInText both have the signature of StringLookupFunc, so the helper can take either as its reader, and the two attempts cannot drift apart.

I considered catching std::bad_alloc inside LoadStringText instead. That would change the behaviour of every other reader of a text, and those callers may rightly want the exception, since running out of memory is not what they are reporting. It would also leave a failure inside FormatMessageText uncaught. Keeping the catch next to the out-of-memory message limits the new behaviour to the one text that needs it. The helper catches std::bad_alloc alone, so any other exception from a lookup passes through as it does now.

Retrying makes sense because the strings of the first attempt are destroyed while the exception unwinds, so their memory is available again. The last sentence is a constant array in the unnamed namespace, because an id for it would have to be declared in the header. It needs only one string and no formatting. If even that allocation fails, std::bad_alloc still leaves the function. I accept this, because a function that returns a std::wstring has nothing better to offer, and an empty error text would hide the failure.

Take kStepProjectText with a lookup that throws std::bad_alloc. Under the present lines the call throws. Under the new ones the first attempt comes back empty and the second gives "There is not enough memory to open the project: it ran out while reading the project. Closing other programs may leave enough." Now take step 0 with no lookup, an id the catalogue does not know. Today the text contains "it ran out while . Closing other programs". With the change both attempts come back empty, and the result is "There is not enough memory to open the project. Closing other programs may leave enough."

An empty string can stand for "no message" between the stages because the catalogue has an English text for kOpenOutOfMemory, so a successful attempt normally has words in it. The exception is a language template that formats to nothing, for example one that begins with "%0". It would now lead to the English message instead of an empty one, which is the better result for an error text. The helper reads the step first, so that a step without text ends the attempt before the message is fetched.

A test should pin down four things: a lookup that throws std::bad_alloc for every id, one that throws only for the step, a step without text, and the unchanged result for a normal step with and without a lookup. The second case matters because the whole message must then be English, not a translated sentence with an English step in it. The file's opening comment and the one in the catalogue also need to describe the new fallback, since both explain how the English texts come into play.

@@ -1,12 +1,14 @@
 /*
  * Turns text ids into the words the program shows. LoadStringText asks the installed language
  * lookup first and falls back to the English catalogue in BuiltInText; OpenOutOfMemoryText builds
- * on it, reading two texts and putting one into the other. The only shared state is the atomic
- * lookup pointer, which may be exchanged while other threads read texts.
+ * on it, reading two texts and putting one into the other. When memory is too short for that, it
+ * goes over to the English texts alone, and last to a sentence that names no step. The only shared
+ * state is the atomic lookup pointer, which may be exchanged while other threads read texts.
  */
 #include "uiseam/texts.h"
 
 #include <atomic>
+#include <new>
 
 #include "base/text/msgformat.h"
 #include "belvor_version.h"
@@ -14,6 +16,24 @@
 namespace {
 
 std::atomic<StringLookupFunc> g_lookup{nullptr};
+
+// What txt::kOpenOutOfMemory says, without the step: for a step that has no text, and for memory so
+// short that the full message cannot be put together. It takes one string and no formatting.
+constexpr wchar_t kOpenOutOfMemoryWithoutStep[] =
+    L"There is not enough memory to open the project. Closing other programs may leave enough.";
+
+// The out-of-memory message with its step filled in, both texts read through `read`. Empty when
+// the step has no text or when memory runs out on the way; any other exception passes through.
+std::wstring FillOpenOutOfMemory(StringLookupFunc read, uint32_t step) {
+  try {
+    const std::wstring step_text = read(step);
+    // Filling in an empty step would leave "it ran out while .".
+    if (step_text.empty()) return {};
+    return FormatMessageText(read(txt::kOpenOutOfMemory), {step_text});
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -37,7 +57,9 @@
       return L"The project was saved in an older format that this version cannot open.";
     case txt::kOpenFailed: return L"The project could not be opened.";
     case txt::kDeviceNotLoaded: return L"The target device %1 could not be loaded (code %2).";
-    // Memory running out may keep the language library from answering.
+    // Memory running out may keep the language library from answering: it may give an empty text or
+    // throw std::bad_alloc. OpenOutOfMemoryText comes here in both cases, so this text and those
+    // of the steps below have to be complete without it.
     case txt::kOpenOutOfMemory:
       return L"There is not enough memory to open the project: it ran out while %1. Closing other programs "
              L"may leave enough.";
@@ -72,5 +94,11 @@
   // Both texts go through the lookup separately, so each falls back to English on its own. With no
   // lookup, kStepProjectText gives "... it ran out while reading the project. ...", which is why
   // the step texts start in lower case and have no full stop.
-  return FormatMessageText(LoadStringText(txt::kOpenOutOfMemory), {LoadStringText(step)});
+  std::wstring text = FillOpenOutOfMemory(&LoadStringText, step);
+  // The lookup may have run out of memory itself. The strings of the first attempt are freed by
+  // now, so the whole message is tried again in English, without the lookup.
+  if (text.empty()) text = FillOpenOutOfMemory(&BuiltInText, step);
+  // If this runs out too, the exception goes to the caller: an empty message would hide the error.
+  if (text.empty()) text = kOpenOutOfMemoryWithoutStep;
+  return text;
 }
